Setting up a sweep in BlocksManager does far more work than its own data structure requires. SetGrid can read a whole row twice to place one vertex, and StartFiling looks through all the remaining rows each time it launches the next one. A capture can hand over thousands of vertices at once, and the grouping happens inside the FillErea call, so the cost lands in a single frame. Please make that cost grow gently with row length and row count. Row order, block order, handling of repeated vertices, timing, the warning and the boats' refresh must stay exactly as they are.

SetGrid handles one vertex at a time. It finds or creates the row for the vertex's X, and if the row already exists it runs a std::find_if from the front for the first entry with a strictly greater Z. If there is such an entry, the vertex goes in front of it. If there is none, a std::find then runs over the same row to check that this very vertex is not already there, and only after that is it appended.

The worst input for this is also the tidiest one. Take a single row of 1000 distinct vertices that arrive in ascending Z. The 1000th vertex is compared with 999 entries by the first search and with the same 999 entries by the second, and is then appended. Over the whole row that is 999,000 entry reads, for a list that is already in order when it arrives.

StartFiling has the same flaw across rows. On each pass of its loop it calls GetSmallesKey, which visits every key in the table, and then it looks that key up again with grid.find. With 100 rows the key visits add up to 100 + 99 + ... + 1, which is 5050. Yet RowTable is a std::map from float, so its keys are already held in ascending order and the smallest one is always at begin().

This matters because of where the grouping runs. FillErea calls SetGrid directly, before any routine starts, so the whole cost falls in the frame of the capture. The free-block grid hands out its vertices by the thousand, so long rows are plausible. The scans in StartFiling are spread over the sweep and weigh less, but they come from the same cause: the code ignores an order that the table already has.

For placement I use the fact that each row is sorted by Z at every moment of the fill. A binary search with std::upper_bound gives the first strictly greater Z, which is exactly the position the linear search finds. Before that search I compare with the last entry alone: if its Z is not greater than the new one, the answer is the end of the row. That makes ascending arrival, the worst case today, the cheapest one.

The check for a repeated vertex can shrink too. It runs only when nothing in the row has a greater Z. The row is sorted and a vertex has a single Z, so an earlier copy of it can only sit in the run of equal Z at the tail. Walking back from the end while the Z is equal is therefore enough. In the row of 1000, each vertex after the first now costs one look at the last entry for the position and one more for the tail, so 1998 looks replace the 999,000 reads.

I considered collecting each row unsorted and running std::stable_sort once at the end. It would be short, and it would keep equal Z in arrival order. However, the present rule for repeats depends on the state of the row when the vertex arrives. A repeat is dropped when no later Z is present, and otherwise it is placed like any other vertex. Sorting afterwards loses that information, and I do not want a cost fix to alter which blocks a row visits. Placing vertices as they arrive keeps the rule exactly as it is.

Two small cases confirm that the order holds. If a row has entries at Z 1 and 3, a vertex at 2 fails the comparison with the last entry, the binary search returns the entry at 3, and the result is 1, 2, 3 as today. If a different vertex at 3 then arrives, the position is the end, the tail holds only the other vertex at 3, and the new one is appended behind it, again as today.

There is a trade-off to accept. When vertices arrive in descending Z, the present search stops at the first entry, whereas the new code makes one comparison at the back and then about ten more in a row of 1000. The insertion at the front still shifts every pointer in both versions. That shift is a plain move of pointers in contiguous memory, while the searches follow each pointer to read a Z. So I take a few extra comparisons in this case in return for removing the quadratic reads in the other.

The branch for a newly created row is no longer needed. An empty list gives its end as the position and has no tail to search, so the vertex is simply appended. A plain grid[v->position.x] therefore covers both the new row and the existing one, and X is still compared exactly.

GetSmallesKey stays, because the tests for this class call it directly. It now reads the first key and returns it if it is below kNoKey, and kNoKey otherwise. A table with keys -3 and 0 still gives -3, while an empty table and one that holds only 1000900 both still give kNoKey.

In StartFiling I take grid.lower_bound(kNoKey) once and walk from begin() up to it. Suppose the keys are -3, 0 and 1000900. Today the loop launches -3, waits, launches 0, waits, then gets kNoKey back, logs the warning and refreshes the boats. The walk launches the same two rows with the same waits, stops at the entry for 1000900, and then logs the same warning and refreshes. An empty table skips the loop and refreshes at once, also as today. The two separate exits become one, which makes it easier to see that the refresh always happens.

I also stop erasing each row after launching it. The iterators live in the coroutine frame across co_await, and nothing else can reach the table, because the routine owns it. Each list is moved into Row, so what remains until the end of the sweep is one emptied map entry per row. That is a small amount of memory, and it spares the loop any reasoning about erased iterators. The comment that explains the move in terms of the erase has to change along with it.

Since nothing observable should change, the tests should pin results and not speed. The useful ones fill a row in ascending, descending and mixed Z and expect the same list, put two distinct vertices at equal Z and expect arrival order, and repeat the last vertex and expect it once. For the sweep, a table mixing ordinary rows with one at 1000900 should launch the ordinary rows in ascending X, warn once, and refresh the boats one delay after the last launch.

@@ -2,7 +2,9 @@
  * Runs the sweep of captured blocks as nested timed routines. FillErea sorts the vertices into
  * rows and starts StartFiling, which launches one Row per delay; Row passes its blocks one by one
  * to MoveBlock, which chains a rise, a fall and the deactivation. Each sweep owns its row table,
- * so overlapping sweeps share only the tuning and the waits.
+ * so overlapping sweeps share only the tuning and the waits. The table is in sweep order from the
+ * moment it is filled, rows by ascending X and vertices by ascending Z: placing a vertex searches its
+ * row by halves, and StartFiling only walks the rows.
  */
 #include "tiles/BlocksManager.h"
 
@@ -16,6 +18,27 @@
 #include "platform/data/Registration.h"
 
 platform::Ref<BlocksManager> BlocksManager::Instance;
+
+namespace {
+
+// Where a vertex at this Z enters a row sorted by ascending Z: in front of the first strictly greater
+// Z, so behind its equals. The end when no Z of the row is greater.
+GridVertices::iterator PlaceInRow(GridVertices& row, const float z) {
+    // Vertices that arrive in ascending Z need no search at all.
+    if (row.empty() || row.back()->position.z <= z) return row.end();
+    return std::upper_bound(row.begin(), row.end(), z,
+                            [](const float at, const Vertex* e) { return at < e->position.z; });
+}
+
+// Whether a row without a greater Z than v's already holds v. Such a row ends with the vertices at
+// v's own Z, and v can only be among those.
+bool TailHolds(const GridVertices& row, const Vertex* v) {
+    for (auto e = row.rbegin(); e != row.rend() && (*e)->position.z == v->position.z; ++e)
+        if (*e == v) return true;
+    return false;
+}
+
+}  // namespace
 
 void BlocksManager::Awake() { platform::ClaimSceneSingleton(Instance, *this); }
 
@@ -31,61 +54,46 @@
 void BlocksManager::SetGrid(const GridVertices& _points, RowTable& grid) {
     for (const Vertex* v : _points) {
         // Keys are compared exactly, so X 1.0 and X 1.001 make two rows.
-        auto [row, added] = grid.try_emplace(v->position.x);
-        GridVertices& list = row->second;
-        if (added) {
-            list.push_back(v);
-            continue;
-        }
-        // The search stops at the first strictly greater Z: into Z 1, 3 a vertex at 2 goes between
-        // them, while another at 3 goes behind the first 3.
-        const auto later = std::find_if(list.begin(), list.end(),
-                                        [&](const auto& e) { return e->position.z > v->position.z; });
-        if (later != list.end())
-            list.insert(later, v);
-        else if (std::find(list.begin(), list.end(), v) == list.end())
+        GridVertices& list = grid[v->position.x];
+        // Into Z 1, 3 a vertex at 2 goes between them, while another at 3 goes behind the first 3.
+        const auto place = PlaceInRow(list, v->position.z);
+        if (place != list.end())
+            list.insert(place, v);
+        else if (!TailHolds(list, v))
             list.push_back(v);
     }
 }
 
 float BlocksManager::GetSmallesKey(const RowTable& grid) {
-    float smallest = kNoKey;
-    for (const auto& [key, row] : grid)
-        if (key < smallest) smallest = key;
-    return smallest;
+    if (grid.empty()) return kNoKey;
+    const float first = grid.begin()->first;  // the table keeps its keys ascending
+    return first < kNoKey ? first : kNoKey;
 }
 
 void BlocksManager::FillErea(const GridVertices& _points, const PlayerColor _player) {
     RowTable grid;
     SetGrid(_points, grid);
-    // The table moves into the routine, which outlives this call; only the vertices themselves
-    // stay borrowed.
+    // The table, already in sweep order, moves into the routine, which outlives this call; only the
+    // vertices themselves stay borrowed.
     StartRoutine(StartFiling(_player, std::move(grid)), "StartFiling");
 }
 
 platform::Routine BlocksManager::StartFiling(const PlayerColor _player, RowTable grid) {
-    while (true) {
-        if (grid.empty()) {
-            RefreshBoats();
-            co_return;
-        }
-        const float key = GetSmallesKey(grid);
-        const auto row = key < kNoKey ? grid.find(key) : grid.end();  // a row at the sentinel itself is left too
-        if (row == grid.end()) {
-            // Only rows at absurd coordinates are left; they cannot be chosen, so the sweep ends here.
-            platform::Log::Warning("[Blocks Manager]: rows at X >= 1000900 are not swept");
-            RefreshBoats();
-            co_return;
-        }
+    // The first row that is not swept: one at the sentinel itself is left too.
+    const auto unswept = grid.lower_bound(kNoKey);
+    for (auto row = grid.begin(); row != unswept; ++row) {
         // Row is started, not awaited, so rows overlap: with delay 0.5 and rowDelay 0.2, the
         // fourth block of a row starts at about 0.6, after the next row has begun. The list is
-        // moved out before the erase destroys its table entry.
+        // moved out; its emptied entry stays in the table until the sweep ends.
         StartRoutine(Row(_player, std::move(row->second)), "Row");
-        grid.erase(row);
         // The wait also follows the last row, so the boats refresh one delay after that row
         // starts, whether or not its blocks have landed.
         co_await m_Delay;
     }
+    // Rows at absurd coordinates are never chosen, so the sweep ends in front of them.
+    if (unswept != grid.end())
+        platform::Log::Warning("[Blocks Manager]: rows at X >= 1000900 are not swept");
+    RefreshBoats();
 }
 
 platform::Routine BlocksManager::Row(const PlayerColor _player, GridVertices _vrtex) {
